When the Diffusion Blend is set to Normal, the Position, Range and Color controls stay enabled in the dialog although the diffusion no longer depends on them. A user can drag these controls and see no change, with nothing to explain why.

Please have the dialog disable Position, Range and Color while Blend is Normal, and enable them again for Add and Screen. Position and Range must stay enabled while the View is Diffusion Matte, because that view shows the matte they shape under any blend. The rendered picture and the stored values must not change.

The need comes from how diffuse treats its blend index. It compares s.blend with filmlab::DiffusionBlend::Normal and, on a match, passes an empty fx::ImageRef instead of calling diffusionMatte. Position and Range exist to shape that matte, so under Normal they have no effect on the finished picture. Color is in a similar position: it is still copied into s.color, but the documented formula for the Normal composite only mixes the blurred picture with the unblurred one and uses no colour.

The dialog does not reflect any of this. The "diffBlend" row is declared without notify(), and parameterChanged has no branch for DiffBlend. The same function already enables a preset group's Color only when the preset reads as "Custom", and handles the grain controls when GrainEnable or GrainMono changes. The diffusion group should follow the same convention: a control that cannot matter under the current choice is disabled.

Position and Range have a second use. The Diffusion Matte view shows the matte itself, whatever the blend is. If I disabled both sliders on Normal alone, a user looking at the matte would lose the two controls that change it. Their rule therefore has to be "the blend glows, or the view is Diffusion Matte". Color has no part in a grey matte picture, so its rule depends on the blend alone.

This makes View a driver of enabled states as well. Someone may choose Normal first and the Diffusion Matte view afterwards, or the other way round, and both orders must end in the same state. I therefore need notify() on both the "view" and "diffBlend" rows, and one branch in parameterChanged that answers to either index and recomputes all three states from the current values. Nothing then depends on which control moved last.

I want the dialog and the render to share one definition of "this blend uses the matte". If parameterChanged had its own comparison with Normal, the two could drift apart when a blend is added. A small const member, diffusionGlows, holds the comparison, and diffuse asks it instead of computing a local normal flag. A second member, diffusionMatteInUse, adds the view condition. The comment above kDiffusionBlends says that diffuse makes the comparison, so it has to name the new member.

Stored indices outside the list need care. DiffusionSettings documents that any index other than the three blends reads as Screen, and diffuse currently builds a matte for anything that is not Normal. Testing for inequality with Normal keeps that: a stored 7 glows through the matte, and its controls stay enabled. For the view I use fx::selectedView rather than the raw index, because it applies the framework's rule that an index outside the list counts as the last item.

Take Blend at index 2, Normal, with the Output view. Today parameterChanged for DiffBlend leaves Position, Range and Color enabled, while diffuse passes an empty matte. With the new rule diffusionGlows is false and diffusionMatteInUse is false, so all three are disabled. If the view then moves to index 1, Diffusion Matte, diffusionMatteInUse becomes true, and Position and Range are enabled again while Color stays disabled. Setting Blend back to index 1, Screen, enables all three in either view.

I considered hiding the controls or resetting their values, but both are worse. Resetting would lose the user's matte settings on a brief visit to Normal, and hiding would make the group change shape. Calling setEnabled only changes whether the control can be used, so the previous Position and Range are still there when the user returns to Screen. I also leave these controls alone when the diffusion Amount is 0, because users often set up a stage before raising its strength.

The rendered pixels should not move. diffuse still builds the matte in exactly the cases where it did before and passes the same settings on. Blend defaults to Screen, for which all three controls are enabled, so the rows need no disabled() default. One thing still has to be checked: a dialog opened on settings saved with Normal shows the right state only if the framework runs parameterChanged for the drivers at that point. The grain and preset rules probably rely on the same behaviour already, so this adds no new kind of dependency.

A test should set Blend to each of its three values under the Output view, call parameterChanged with DiffBlend, and check the enabled state of Position, Range and Color. It should then repeat Normal with the Diffusion Matte view, reaching that combination in both orders, and check that only Color is disabled. An out-of-list blend index should leave all three enabled. Finally, the values of Position and Range should be the same after a visit to Normal and back.

@@ -37,8 +37,8 @@
 // renderTile reads this index as bw. 0 (Off) skips the conversion; any other index n reaches
 // convertToBlackAndWhite as n - 1, so Normal becomes 0 and Orange becomes 5.
 const char* const kBlackAndWhite[] = {"Off", "Normal", "Red", "Green", "Blue", "Yellow", "Orange"};
-// diffuse compares the stored index with filmlab::DiffusionBlend::Normal, and diffusionComposite
-// compares it with Add. The declared default, index 1, is Screen.
+// diffusionGlows compares the stored index with filmlab::DiffusionBlend::Normal, and
+// diffusionComposite compares it with Add. The declared default, index 1, is Screen.
 const char* const kDiffusionBlends[] = {"Add", "Screen", "Normal"};
 // The index is passed unchanged as GradientSettings::direction.
 const char* const kDirections[] = {"Top-to-bottom", "Bottom-to-top", "Left-to-right", "Right-to-left"};
@@ -89,7 +89,8 @@
     static constexpr fx::ParamRow kParameters[Count] = {
         fx::input("input", "Input"),
         fx::presetFolder("preset", "Preset"),
-        fx::list("view", "View", kViews),
+        // Notifies because the Diffusion Matte view keeps the matte's controls in use.
+        fx::list("view", "View", kViews).notify(),
 
         fx::group("colorCorrect", "Color Correct"),
         fx::list("ccBW", "Black & White", kBlackAndWhite),
@@ -104,7 +105,8 @@
         fx::groupEnd(),
 
         fx::group("diffusion", "Diffusion"),
-        fx::list("diffBlend", "Blend", kDiffusionBlends, 1),
+        // Notifies because Normal reads neither the matte's controls nor Color.
+        fx::list("diffBlend", "Blend", kDiffusionBlends, 1).notify(),
         fx::range("diffBrightness", "Amount", 0, 1000, 0, 1),
         fx::color("diffColor", "Color", 1, 1, 1),
         fx::range("diffBlurX", "Blur X", 0, 500, 30, 1),
@@ -261,6 +263,20 @@
     // the enabling of the grain controls.
     bool grainOn() const { return valueAsBool(GrainEnable) != 0; }
 
+    // Whether the diffusion is a coloured glow through the luminance matte (Add and Screen) rather
+    // than Normal's softening of the whole picture. An index outside the list reads as Screen, so it
+    // glows too. diffuse builds the matte by this rule, and parameterChanged enables Color by it.
+    bool diffusionGlows() const
+    {
+        return valueAsInt(DiffBlend) != static_cast<int32_t>(filmlab::DiffusionBlend::Normal);
+    }
+    // Whether Position and Range change what is shown: the blend glows through the matte, or the
+    // view shows the matte itself, which it does under any blend.
+    bool diffusionMatteInUse() const
+    {
+        return diffusionGlows() || fx::selectedView(*this, ViewParam) == DiffusionMatte;
+    }
+
     // Maps the four hidden corner points from a frame centred on 0, running −0.5 to 0.5, into
     // whole-image pixels.
     imaging::GradientSettings gradient(const fx::RenderInfo& info) const
@@ -389,11 +405,9 @@
     using P = FilmLabEffect;
     filmlab::DiffusionSettings s;
     s.blend = self.valueAsInt(P::DiffBlend);
-    // "Normal" softens the whole picture: no matte.
-    const bool normal = s.blend == static_cast<int32_t>(filmlab::DiffusionBlend::Normal);
-    // The Add and Screen blends glow only through the luminance matte; Normal passes an empty
-    // reference.
-    const fx::ImageRef matte = normal ? fx::ImageRef() : diffusionMatte(self, input, rect, info);
+    // The Add and Screen blends glow only through the luminance matte; Normal softens the whole
+    // picture and passes an empty reference.
+    const fx::ImageRef matte = self.diffusionGlows() ? diffusionMatte(self, input, rect, info) : fx::ImageRef();
     // Kept in double. Amount 500 gives about 5, and the Normal blend later caps its mix weight at
     // 1.
     s.brightness = self.hundredth(P::DiffBrightness);
@@ -647,6 +661,16 @@
         self.params[P::GradColor].setEnabled(custom(P::GradPreset, filmlab::kGradPresetCount));
     if (index == P::GelPreset)
         self.params[P::GelColor].setEnabled(custom(P::GelPreset, filmlab::kGelPresetCount));
+    // Both drivers lead to the same recheck, so the order in which Blend and View are set does not
+    // matter. Only the enabled state changes; the values are kept for the next glowing blend.
+    if (index == P::DiffBlend || index == P::ViewParam) {
+        // For example, Normal disables all three in the Output view, but only Color in the
+        // Diffusion Matte view.
+        const bool matteInUse = self.diffusionMatteInUse();
+        self.params[P::DiffPosition].setEnabled(matteInUse);
+        self.params[P::DiffRange].setEnabled(matteInUse);
+        self.params[P::DiffColor].setEnabled(self.diffusionGlows());
+    }
     if (index == P::GrainEnable || index == P::GrainMono) {
         const bool on = self.grainOn();
         // Grain in colour means enabled and not Monochrome.
